The X screen helpers repeat work that belongs in one place. Both window functions carry a whole SDL window-info struct just to reach the X display and the window id. The capture works out the position of red, green and blue inside a pixel again for every pixel, although the masks are fixed for the whole image. It also computes a full index for each pixel and frees the X image by hand. Please simplify this so that the code is easier to read and check. Signatures, returned values and error texts must stay as they are.

Two kinds of repetition make this code heavier than its job. The first is in the window helpers: waitForXServer and windowOnScreen each declare an SDL_SysWMinfo, hand it to x11Info to be filled, and then reach through info.info.x11 for what they need. The second is in captureXScreen, where channel receives a raw mask for each colour of each pixel and derives the shift from it every time, although the masks come from the same XImage throughout.

For the window helpers, only two values ever leave the struct: the display and the window id. The bool plus out-parameter also leaves a half-meaningful object in the caller's scope when the check fails. I want a helper that returns an optional holding just those two values, which matches windowOnScreen, since that function already returns an optional itself. The SDL_VERSION call stays ahead of SDL_GetWindowWMInfo, because SDL checks the version before it fills the struct.

The condition has to be inverted with care. Today x11Info is true only if window is non-null, SDL_GetWindowWMInfo succeeds and the subsystem is SDL_SYSWM_X11. The new helper returns nothing if any of these three fails, tested in the same order, so a null window still never reaches SDL. For a null window, waitForXServer still does nothing and windowOnScreen still returns std::nullopt. For an X11 window, XSync still gets False, so queued events stay for SDL to read.

For the colours, the shift depends on the mask alone. With a red mask of 0xFF0000 the loop in channel steps 16 times to find the lowest set bit, and with a green mask of 0xFF00 it steps 8 times. On a 1280 by 720 screen that is 24 steps for each of 921600 pixels, only to find the same two shifts again. I do not claim that this is a measured bottleneck. The point is that the code hides which part depends on the pixel and which part depends on the image. A small Channel type that finds its shift in the constructor makes that split explicit.

The arithmetic must not move at all, because the tests that use this capture compare what is on the screen with what the game says it drew. For mask 0xF800 and pixel 0x8000, the present code finds shift 11, top 31 and channel value 16, and returns 16 * 255 / 31, which is 131. Under the new lines, Channel(0xF800) holds shift 11, and of(0x8000) evaluates the same integer expression and returns 131 as well. Pixel 0xF800 gives 31 * 255 / 31, so 255, both before and after.

The zero mask needs attention in two places once the work is split. Today a single early return protects both the loop, which would never find a set bit, and the division, which would divide by zero. After the split, the constructor has to stop at once for a zero mask, and of has to return 0 before it divides. So Channel(0) keeps shift 0, and of returns 0 for any pixel, as channel does now. I could store top as a member too, but it is one shift away from the mask, and keeping it beside the division leaves the worked example in the comment next to the code that it explains.

The output position is the other piece of arithmetic that the loop can do without. The buffer holds width * height * 4 bytes, and the loops visit rows in order and pixels in order within a row, so each pixel's four bytes directly follow those of the previous pixel. At width 100, x 2, y 1 the present formula gives byte 408. A pointer that advances by four bytes a pixel has passed 102 pixels by then, which is also 408. The pointer therefore says the same thing without the three casts. If the width or height is zero, the loop body does not run and the pointer is never dereferenced.

The XImage is released by an XDestroyImage call after the loops. That is correct on the normal path, but the resize between the null check and the release can throw, and then the image would leak. Giving shot to a std::unique_ptr ties the release to the scope. XDestroyImage is a macro, so it cannot be passed as a deleter by name, and a small captureless lambda wraps it. A failed XGetImage still gives a null shot, so the existing check and its error text work unchanged, and unique_ptr does not call the deleter on null.

I considered copying the pixel data straight out of the XImage instead of calling XGetPixel. That would bring byte order and bits per pixel into this code, which XGetPixel handles already, so it would add logic where I want to remove it. XGetPixel stays, and so does the fixed opaque alpha of 255.

No caller has to change. The windowed screen test calls waitForXServer, captureXScreen and windowOnScreen, and their signatures and results remain the same. That test probably exercises the common 8-bit masks only, so the 16-bit and zero-mask cases rest on the reasoning above. If Channel ever becomes reachable from a test, the values worth pinning are 131 for pixel 0x8000 under mask 0xF800, 255 for a full channel and 0 for a zero mask.

@@ -16,43 +16,58 @@
 
 namespace {
 
-bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+// An SDL window as Xlib knows it: SDL's own connection and the window's id on it.
+struct X11Window {
+  Display* display;
+  ::Window id;
+};
+
+// Nothing when the window is null or is not an X11 window.
+std::optional<X11Window> x11Window(SDL_Window* window) {
+  SDL_SysWMinfo info;
   // SDL checks this version before filling the struct, so it must be set first.
   SDL_VERSION(&info.version);
-  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// A channel of a pixel, scaled to 8 bits whatever the visual's mask.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-  // A zero mask has no lowest set bit, so the loop below would never find one.
-  if (mask == 0) return 0;
+// One colour's place in a pixel. The mask holds for a whole image, so the shift is found once.
+struct Channel {
+  unsigned long mask;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  // The shifted mask is the channel's largest value. For mask 0xF800 the shift is 11 and top is
-  // 31, so a channel value of 16 becomes 16 * 255 / 31 = 131.
-  const unsigned long top = mask >> shift;
-  return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
-}
+
+  explicit Channel(unsigned long visualMask) : mask(visualMask) {
+    // A zero mask has no lowest set bit, so the loop must not look for one.
+    while (mask != 0 && !((mask >> shift) & 1)) ++shift;
+  }
+
+  // The channel of a pixel, scaled to 8 bits whatever the mask.
+  uint8_t of(unsigned long pixel) const {
+    if (mask == 0) return 0;
+    // The shifted mask is the channel's largest value. For mask 0xF800 the shift is 11 and top is
+    // 31, so a channel value of 16 becomes 16 * 255 / 31 = 131.
+    const unsigned long top = mask >> shift;
+    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
+  }
+};
 
 }  // namespace
 
 void waitForXServer(SDL_Window* window) {
-  SDL_SysWMinfo info;
   // False keeps queued events for SDL to read.
-  if (x11Info(window, info)) XSync(info.info.x11.display, False);
+  if (const std::optional<X11Window> target = x11Window(window)) XSync(target->display, False);
 }
 
 std::optional<ScreenRect> windowOnScreen(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!x11Info(window, info)) return std::nullopt;
-  Display* display = info.info.x11.display;
+  const std::optional<X11Window> target = x11Window(window);
+  if (!target) return std::nullopt;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return std::nullopt;
+  if (!XGetWindowAttributes(target->display, target->id, &attributes)) return std::nullopt;
   int x = 0, y = 0;
   ::Window child = 0;
   // Window attributes give a position relative to the parent, so the window's own origin is
   // translated to root coordinates instead.
-  XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  XTranslateCoordinates(target->display, target->id, DefaultRootWindow(target->display), 0, 0, &x, &y, &child);
   return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
@@ -65,8 +80,11 @@
   const ::Window root = DefaultRootWindow(display.get());
   XWindowAttributes attributes;
   XGetWindowAttributes(display.get(), root, &attributes);
-  XImage* shot = XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
-                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, int (*)(XImage*)> shot(
+      XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
+                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
+      // XDestroyImage is a macro, so it cannot be passed by name.
+      [](XImage* image) { return XDestroyImage(image); });
   if (!shot) {
     error = "XGetImage of the screen failed";
     return std::nullopt;
@@ -75,20 +93,21 @@
   image.width = attributes.width;
   image.height = attributes.height;
   image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  const Channel red(shot->red_mask);
+  const Channel green(shot->green_mask);
+  const Channel blue(shot->blue_mask);
+  // Rows are packed without padding, four bytes a pixel, so the loops below fill the bytes in order.
+  uint8_t* out = image.rgba.data();
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(shot, x, y);
-      // Rows are packed without padding, four bytes a pixel: at width 100, x 2, y 1 starts at byte
-      // 408.
-      uint8_t* out = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
-      out[0] = channel(pixel, shot->red_mask);
-      out[1] = channel(pixel, shot->green_mask);
-      out[2] = channel(pixel, shot->blue_mask);
+      const unsigned long pixel = XGetPixel(shot.get(), x, y);
+      *out++ = red.of(pixel);
+      *out++ = green.of(pixel);
+      *out++ = blue.of(pixel);
       // Alpha is set opaque, as the colour masks describe no alpha.
-      out[3] = 255;
+      *out++ = 255;
     }
   }
-  XDestroyImage(shot);
   return image;
 }
 
